Several reader tests cannot notice state left over from an earlier read. The short-header check reuses a record that has just held a foreign maker, so a reader that wrongly judged the stale record would still return the expected 0. The collection tests look only at the return code, or at a new collection that has read nothing before. Make these tests start from a successfully read header or project, and check that failed reads and a file without variants leave no project behind. Also cover files whose second variant is missing or short, and variant counts higher than the file holds.

The weakness here lies in the starting state of the tests, not in the values they expect. Reading a header or a collection overwrites an object that may already hold something, and the interesting mistakes are those where old contents survive. As the tests stand, the old contents are either nothing or something that happens to produce the expected result.

The clearest case is the short header. The record k is shared by the blocks of that test, and the block just before the short one ends with the check marked "anderer Hersteller". So when the 511-byte header is read, k still holds the complete foreign header from that block. If Lesen ignored the failed read and judged whatever the record contained, it would see the foreign maker and return 0, which is exactly what the check expects. The check passes for the right behaviour and for the wrong one.

With an accepted EN_3.00 header read into k immediately before the short one, the two behaviours separate. Judging the stale record with type 0 and selector 21 would give 1, while the documented result for anything shorter than 512 bytes is 0. I also want a length of 0 beside 511, because an empty file is the other end of the same condition and costs nothing in the same loop.

A fresh TDateiKopf for the short case would also help, but less. Its default version is EN_4.00, so a stale judgement with selector 21 would give -1. That differs from 0 as well, but it rests on the defaults of the constructor. A record that has just been accepted states the intent directly, and the assertion on that first read proves the precondition.

The collection helper Oeffnen has a related gap. It constructs a TGesamtProjektVersion10, reads the bytes once and returns the code. The collection is then destroyed without anyone looking at it. The contract of SammlungLesen says more than the code: on every result other than 0 the project list is emptied, and the function also resets the current project before it reads the header. No caller of the helper can observe either of these today.

I therefore let the helper first read a valid file with one variant and then the bytes under test into the same collection. Afterwards it compares the number of projects and the presence of a current project with the code. Putting this into the helper is better than adding separate tests, because the tests for version codes, cuts and damaged counts all go through it and gain the check without changing their own lines.

Take the cut voll.substr(0, 513), which holds only half of the variant count. Today the helper returns 1 and the test is satisfied. With the new helper the collection holds one project before that read; the code is still 1, and the list must then have 0 projects and AktuellesProjekt must be null. A reader that returned 1 but kept the previous building would pass today and fail then. For the uncut voll the code is 0 and the count must be 1, so a reader that appended to the old list would show 2 and also fail.

A successful read needs an expected number of variants, since the helper cannot assume one. I give it a second parameter with the default 1, which fits the existing calls, and a file with two variants passes 2. I prefer this to decoding the count from offset 512 in the helper, because a test should state what it expects rather than derive it from the bytes it feeds in.

Two variants matter for another reason. With a single variant, a failure inside it happens before any project of the new file is complete. When the second variant fails, the first has already been read and has to be discarded. EN3Haus(0) and EN3Haus(1) differ in number and name but should have the same size, so cutting the two-variant file at voll.size() ends exactly behind the first variant. I cut there, 5 bytes into the counts of the second variant, and one byte before the end. All three must give 1 and an empty collection.

The variant count at offset 512 is checked only with -1. A count that is too high takes a different path: it is a valid non-negative number, and the read fails only when the next variant is not there. With one variant in the file, a count of 2 reads that variant and then finds no bytes for another, so the code is 1. A count of 32767 fails at the same point. The value -1 stays in the loop, so the existing case is kept.

The test for a file without variants expects 0 projects and a null AktuellesProjekt, but it reads into a new collection, which probably starts out in that very state. A reader that returned 0 without touching the collection would pass. Filling the collection first makes those two expectations meaningful. The setup uses fatal assertions, and this test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the earlier read did not work.

I leave the collection image out of the checks. The contract also says that the collection changes only on 0, but checking this would need fields of the image that these tests do not use so far. Everything I expect follows from the documented results of Lesen and from the order of steps in SammlungLesen; the one assumption is that TGesamtProjektVersion10::Oeffnen hands its work to that function, which is very probable given the codes it already returns. The comments above the affected tests have to mention the new starting state and the new cases.

@@ -84,7 +84,8 @@
 
 // Lesen gives 1 for an accepted header and -1 for a header of the right type and maker whose
 // version the selector rejects. It gives 0 for another file type, a maker field with bit 0x20 of
-// byte 3 toggled, or a header cut to 511 bytes.
+// byte 3 toggled, or a header cut to 0 or 511 bytes, even when the record still holds an accepted
+// header from the read before.
 TEST(Kopfselektoren, KopfLesenUrteiltNachHerstellerTypUndSelektor) {
     TDateiKopf k;
     {
@@ -110,8 +111,13 @@
         EXPECT_EQ(k.Lesen(l, 0, 21), 0) << "anderer Hersteller";
     }
     {
-        TBinaerLeser l(altformat::Kopf("EN_3.00").substr(0, 511));
-        EXPECT_EQ(k.Lesen(l, 0, 21), 0) << "kurzer Kopf";
+        // The accepted header goes first: judging the stale record would then give 1, not 0.
+        for (std::size_t laenge : {std::size_t(0), std::size_t(511)}) {
+            TBinaerLeser gut(altformat::Kopf("EN_3.00"));
+            ASSERT_EQ(k.Lesen(gut, 0, 21), 1);
+            TBinaerLeser l(altformat::Kopf("EN_3.00").substr(0, laenge));
+            EXPECT_EQ(k.Lesen(l, 0, 21), 0) << "kurzer Kopf, " << laenge << " Bytes";
+        }
     }
 }
 
@@ -156,11 +162,28 @@
     EXPECT_TRUE(ErkannteVersionen(11).empty());
 }
 
+// Reads a file of one variant into the collection, so that the next read meets the project and
+// the current project of an earlier one.
+void Vorbelegen(TGesamtProjektVersion10& s) {
+    TBinaerLeser l(altformat::EN3Datei({altformat::EN3Haus(0)}));
+    ASSERT_EQ(s.Oeffnen(l, "/tmp/haus.pro"), 0);
+    ASSERT_EQ(s.Projekte->GetItemsInContainer(), 1);
+    ASSERT_NE(s.AktuellesProjekt, nullptr);
+}
+
 // Reads the bytes with the version 10 collection under a fixed project path and returns its code.
-int Oeffnen(const std::string& daten) {
+// The collection holds a project before. Afterwards it must hold the `varianten` projects of the
+// file when the code is 0, and neither a project nor a current project on any other code.
+int Oeffnen(const std::string& daten, int varianten = 1) {
     TGesamtProjektVersion10 s("/tmp");
+    Vorbelegen(s);
     TBinaerLeser l(daten);
-    return s.Oeffnen(l, "/tmp/haus.pro");
+    const int code = s.Oeffnen(l, "/tmp/haus.pro");
+    const int erwartet = code == 0 ? varianten : 0;
+    EXPECT_EQ(s.Projekte->GetItemsInContainer(), erwartet) << "Projekte nach Code " << code;
+    EXPECT_EQ(s.AktuellesProjekt != nullptr, erwartet > 0)
+        << "aktuelles Projekt nach Code " << code;
+    return code;
 }
 
 // The EN_3.00 reader returns 0 for its own version. It returns the codes 2 to 10 for 1.00 through
@@ -177,7 +200,8 @@
 
 // The layout traced by the cuts is a 512-byte header, a 2-byte variant count at 512, a 3834-byte
 // collection image from 514, and then each variant's counts. Every cut inside any of these parts
-// gives code 1.
+// gives code 1. A file of two variants that ends behind or inside the second one's start, or one
+// byte early, gives 1 as well, and the first variant, already read, is discarded.
 TEST(Lesecodes, KurzerKopfOderKurzeAnzahlScheitert) {
     const std::string voll = altformat::EN3Datei({altformat::EN3Haus(0)});
     EXPECT_EQ(Oeffnen(voll), 0);
@@ -186,11 +210,18 @@
     EXPECT_EQ(Oeffnen(voll.substr(0, 514 + 3000)), 1) << "kurzes Sammlungsabbild";
     EXPECT_EQ(Oeffnen(voll.substr(0, 514 + 3834 + 5)), 1) << "kurze Anzahlen der Variante";
     EXPECT_EQ(Oeffnen(voll.substr(0, voll.size() - 1)), 1) << "letzter Datensatz kurz";
+
+    // Both variants have the same size, so the second one begins at voll.size().
+    const std::string zwei = altformat::EN3Datei({altformat::EN3Haus(0), altformat::EN3Haus(1)});
+    EXPECT_EQ(Oeffnen(zwei, 2), 0);
+    EXPECT_EQ(Oeffnen(zwei.substr(0, voll.size())), 1) << "zweite Variante fehlt";
+    EXPECT_EQ(Oeffnen(zwei.substr(0, voll.size() + 5)), 1) << "kurze Anzahlen der zweiten";
+    EXPECT_EQ(Oeffnen(zwei.substr(0, zwei.size() - 1)), 1) << "letzter Datensatz der zweiten kurz";
 }
 
 // 512 + 2 + 3834 = 4348 is where the first variant's eight 16-bit list counts begin. Overwriting
-// any one of them with -1 or 32767 makes the read fail, as does a variant count of -1 at offset
-// 512.
+// any one of them with -1 or 32767 makes the read fail. So does a variant count at offset 512 that
+// is negative or higher than the one variant in the file.
 TEST(Lesecodes, UnsinnigeAnzahlenScheitern) {
     const std::size_t variante = 512 + 2 + 3834;
     for (int liste = 0; liste < 8; ++liste) {
@@ -200,15 +231,18 @@
             EXPECT_EQ(Oeffnen(d), 1) << "Liste " << liste << ", Anzahl " << wert;
         }
     }
-    std::string d = altformat::EN3Datei({altformat::EN3Haus(0)});
-    const std::int16_t minus = -1;
-    std::memcpy(&d[512], &minus, 2);
-    EXPECT_EQ(Oeffnen(d), 1) << "negative Variantenanzahl";
-}
-
-// Zero variants is a valid file: the read returns 0 and leaves no project and no current project.
+    for (std::int16_t wert : {std::int16_t(-1), std::int16_t(2), std::int16_t(32767)}) {
+        std::string d = altformat::EN3Datei({altformat::EN3Haus(0)});
+        std::memcpy(&d[512], &wert, 2);
+        EXPECT_EQ(Oeffnen(d), 1) << "Variantenanzahl " << wert;
+    }
+}
+
+// Zero variants is a valid file: the read returns 0 and leaves no project and no current project,
+// although the collection held both before.
 TEST(Lesecodes, SammlungOhneVarianteLiestLeer) {
     TGesamtProjektVersion10 s("/tmp");
+    ASSERT_NO_FATAL_FAILURE(Vorbelegen(s));
     TBinaerLeser l(altformat::EN3Datei({}));
     ASSERT_EQ(s.Oeffnen(l, "/tmp/haus.pro"), 0);
     EXPECT_EQ(s.Projekte->GetItemsInContainer(), 0);
